The rule that sorts liability lines into the commitment batch is stated separately in the batch writer, in the question whether there is anything to send, and in the account check against the payments. Only a comment asks for the first two to be kept in step, so a change to one can silently make them disagree. The two-decimal form of totals and payment amounts is also spelled out at each use. Please have each of these rules stated once and used everywhere it applies. The XML, the answers and the difference messages must stay exactly as they are.

The rule I care about has three parts: which liability lines the commitment batch takes, which section each one goes to, and which amount it carries. TrezorCOM has the whole rule inside its writing loop, where a bool named expenditure selects the section tag, the line tag, the first digit, the amount column and whether CR_DB is written. An account starting with 4 goes to LINES_EXPENDITURE with Potrazuje, and one starting with 2 goes to LINES_LIABILITY with Duguje.

hasCommitmentLines repeats part of that rule. It walks liabilityRows again and tests for the same two digits, and its comment says outright that the two tests must be changed together. ProveriKonta repeats another part: it takes only accounts starting with 2 and adds up Duguje, because that is the amount TrezorCOM writes for them. Nothing but those comments holds the three functions together.

The consequence of a slip is quiet. If somebody adds a digit to a section in TrezorCOM and forgets hasCommitmentLines, a list holding only such lines is reported as having nothing to send. If the amount column of the liability section changes and ProveriKonta is forgotten, the check compares the payments with a figure that the batch does not contain. The window asks both questions around the making of the batches, so a disagreement there would mislead the user directly.

I therefore want the sections described as data. A small struct, CommitmentSection, holds the first digit, the two tag names, the amount column and the CR_DB flag. Two constants, kExpenditure and kLiability, fill it in, and kSections lists them in the order the file has them. The five conditional choices that hang on the bool become five fields, which can be read side by side.

On top of that sits commitmentLines, which walks liabilityRows once and returns each line that some section takes, as its row and a pointer to its section. Lines of other accounts are absent from the result. TrezorCOM, hasCommitmentLines and ProveriKonta all start from this result, so none of them looks at a first digit any more. The digits are compared in one helper, sectionOf.

A smaller remedy would be a shared predicate that says whether an account starts with 4 or 2. That would join TrezorCOM and hasCommitmentLines only halfway, because the writer also has to know which of the two digits matched, and ProveriKonta needs the amount column as well. Returning the section answers all of these questions together, which is why I prefer it to a predicate or to a pair of them.

I also considered having commitmentLines return the lines already grouped by section. That would save the inner comparison in TrezorCOM, but the writer must still open and close a section that has no lines, so it has to go through kSections in any case. Keeping the list's own order in the result and letting the writer pick the lines of each section is simpler, and it leaves the order within each section as it is.

The numbering needs care. CL_EXTERNAL_ID runs on across both sections, so the counter stays in TrezorCOM outside the section loop and goes up only when a line is really written. The elements of one line move into writeCommitmentLine, which receives the number as an argument. With that, the loop in TrezorCOM shows just the structure: open a section, write its lines, close it.

Take three lines that count, in this order: account 252111 with Duguje 120, account 131111 with Duguje 30, and account 421111 with Potrazuje 100. The present loop writes 421111 first, as number 1 with AMOUNT 100, then 252111 as number 2 with AMOUNT 120 and CR_DB, and it skips 131111. With the new code, commitmentLines returns 252111 with kLiability and 421111 with kExpenditure. The loop over kSections takes the expenditure line first, so the numbers, the amounts and the order come out the same.

For the same list, hasCommitmentLines answers true today because 252111 starts with 2, and it will answer true because the result has two entries. With 131111 alone, both forms answer false. If the payments on 252111 come to 150, ProveriKonta finds 120 against 150 before and after, since the amount is read from the same column. Account 421111 stays out of the COM side of that check, because only lines of kLiability are added.

One difference is internal: hasCommitmentLines stops at the first match today, while the new form collects every matching line before it looks at whether there are any. liabilityRows already builds a vector of rows before the present loop begins, so the extra work is one more short pass. I accept that for having a single rule.

The edge cases follow from comparing the account's first character as it stands, as startsWith does now. An empty account belongs to no section, and so does one with a blank before its digit. I keep this deliberately, because trimming the account would alter which lines are sent, and that is a different decision from stating the rule once.

The amount format is the second repeated rule. BATCH_AMOUNT, DOC_AMOUNT and the payment amount each call formatNumber with the same "#0.00" pattern, and only the payment has a comment saying why. A helper called batchAmount carries both the pattern and the reason. A commitment line must not go through it: its AMOUNT is the cell's own text, so a loaded line stays "12.5" while a total of 12.5 is written as "12.50". I move the comment about this into writeCommitmentLine, next to the element it explains.

Tests should pin the bytes of a COM batch whose list mixes both sections with an account that belongs to neither, starting with a liability line so that the order and the running numbers are both exercised. A list with lines in one section should show the other one opened and closed without content. It is also worth asserting, for the same lists, that hasCommitmentLines agrees with the presence of a line element in the output, and that ProveriKonta ignores the expenditure lines. No declaration changes, so callers compile as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns the loaded Treasury lists into the XML of a payment (PAY) or commitment (COM) batch, held
  * in memory as bytes. TrezorPAY writes one payment for each payment line, while TrezorCOM sorts
- * liability lines into two sections by the first digit of their account. Both make their checks
- * before any XML is begun, so a refusal leaves no partial contents. Writing is a separate step:
+ * liability lines into two sections by the first digit of their account. kSections states that
+ * rule once, for the batch, for the question whether it has any line and for the account check.
+ * Both batches make their checks before any XML is begun, so a refusal leaves no partial
+ * contents. Writing is a separate step:
  * writeBatchFile takes a finished name and finished bytes. The rest judges batch numbers, keeps
  * the next one in the database and compares the two lists account by account.
  */
@@ -46,6 +48,13 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The Treasury reads an amount with its two decimals. Totals and payments are written this way; a
+// commitment line carries the text of its list instead (writeCommitmentLine).
+QString batchAmount(Money amount)
+{
+    return formatNumber(amount, QStringLiteral("#0.00"));
+}
+
 // Leaves BATCH open, so the caller must close it after its own elements. The amount is the total
 // handed in, not a sum made here.
 void header(XmlLines& x, const BatchHeader& h, Money amount)
@@ -58,7 +67,7 @@
     x.leaf("ORG_CODE", h.lblJIBK);
     x.leaf("DUE_DATE", isoDate(h.danas));
     x.raw("<CURRENCY>RSD</CURRENCY>");
-    x.leaf("BATCH_AMOUNT", formatNumber(amount, QStringLiteral("#0.00")));
+    x.leaf("BATCH_AMOUNT", batchAmount(amount));
 }
 
 // An element written as its start and end tag on two lines.
@@ -109,6 +118,70 @@
     return n && std::isfinite(*n) ? std::nearbyint(*n) : 0;
 }
 
+// One section of the commitment batch: the liability lines it takes and the form it gives them.
+struct CommitmentSection {
+    char firstDigit;       // what the account of each of its lines starts with
+    const char* linesTag;  // the element around all its lines
+    const char* lineTag;   // the element of one line
+    int amountColumn;      // the LiabilityColumn that AMOUNT is taken from
+    bool crDb;             // whether a line carries CR_DB
+};
+
+constexpr CommitmentSection kExpenditure{'4', "LINES_EXPENDITURE", "LINE_EXPENDITURE",
+                                         LiabilityColumn::Potrazuje, false};
+constexpr CommitmentSection kLiability{'2', "LINES_LIABILITY", "LINE_LIABILITY",
+                                       LiabilityColumn::Duguje, true};
+// In the order the file has them.
+constexpr const CommitmentSection* kSections[] = {&kExpenditure, &kLiability};
+
+// A liability line that the commitment batch carries.
+struct CommitmentLine {
+    int row;  // in listObaveze
+    const CommitmentSection* section;
+};
+
+// The section that takes an account, or nullptr when neither does. The account is taken as it
+// stands, so an empty one belongs to no section.
+const CommitmentSection* sectionOf(const QString& konto)
+{
+    for (const CommitmentSection* s : kSections)
+        if (konto.startsWith(QLatin1Char(s->firstDigit)))
+            return s;
+    return nullptr;
+}
+
+// The lines that count and that a section takes, in the list's order; the others are left out.
+std::vector<CommitmentLine> commitmentLines(const TreasuryLists& lists)
+{
+    std::vector<CommitmentLine> lines;
+    for (const int i : liabilityRows(lists))
+        if (const CommitmentSection* s = sectionOf(lists.listObaveze.cell(i, LiabilityColumn::Konto)))
+            lines.push_back({i, s});
+    return lines;
+}
+
+// One line in the form of its section; `number` counts the lines of the whole batch.
+void writeCommitmentLine(XmlLines& x, const TextListModel& o, const CommitmentLine& line, int number,
+                         const QString& podIzvor)
+{
+    const CommitmentSection& s = *line.section;
+    x.open(s.lineTag);
+    x.leaf("CL_EXTERNAL_ID", QString::number(number));
+    x.leaf("ECONOMIC_CODE", o.cell(line.row, LiabilityColumn::Konto));
+    empty(x, "SUB_ECONOMIC_CODE");
+    x.raw("<FUNCTION_CODE>070</FUNCTION_CODE>");
+    x.leaf("SOURCE_CODE", o.cell(line.row, LiabilityColumn::Izvor));
+    x.leaf("SUB_SOURCE_CODE", podIzvor);
+    x.raw("<PROGRAM_CODE>0902</PROGRAM_CODE>");
+    x.raw("<PROJECT_CODE>0005</PROJECT_CODE>");
+    // The line's own text: a loaded line's plain form ("12.5", "0"), a
+    // typed line's two decimals ("12.50").
+    x.leaf("AMOUNT", o.cell(line.row, s.amountColumn));
+    if (s.crDb)
+        x.raw("<CR_DB>C</CR_DB>");
+    x.close(s.lineTag);
+}
+
 }  // namespace
 
 // Joins JIBK, kind, day, batch number and a two-digit counter with underscores. With txtJed
@@ -149,8 +222,7 @@
     x.open("PAYMENTS");
     for (int i = 0; i < count; ++i) {
         auto cell = [&t, i](int c) { return t.cell(i, c); };
-        // The Treasury reads an amount with its two decimals.
-        const QString amount = formatNumber(t.amount(i, PaymentColumn::Iznos), QStringLiteral("#0.00"));
+        const QString amount = batchAmount(t.amount(i, PaymentColumn::Iznos));
         x.open("PAYMENT");
         x.leaf("PAY_EXTERNAL_ID", cell(PaymentColumn::ID));
         x.leaf("AMOUNT", amount);
@@ -196,7 +268,7 @@
     x.leaf("DOC_REGISTRATION_DATE", isoDate(h.danas));
     empty(x, "DOC_ISSUER");
     x.leaf("DOC_DUE_DATE", isoDate(h.danas));
-    x.leaf("DOC_AMOUNT", formatNumber(lists.txtUkupnoD, QStringLiteral("#0.00")));
+    x.leaf("DOC_AMOUNT", batchAmount(lists.txtUkupnoD));
     x.raw("<DOC_CURRENCY>RSD</DOC_CURRENCY>");
     empty(x, "DOC_DESCRIPTION");
     x.close("DOCUMENT");
@@ -205,39 +277,17 @@
     // A sub-source that reads as 0, or is too large to read, leaves the element empty; "1" becomes
     // 101 and is written as "01".
     const QString podIzvor = lenient(h.txtPodIzvor) == 0 ? QString() : lastTwo(h.txtPodIzvor, 100);
-    const std::vector<int> rows = liabilityRows(lists);
+    const std::vector<CommitmentLine> lines = commitmentLines(lists);
     // Numbering runs on across both sections: after two expenditure lines the first liability line
     // is number 3.
     int number = 1;
-    // The rows are walked twice. Accounts starting with 4 go to the expenditure section with their
-    // credit amount, those starting with 2 to the liability section with their debit amount, and
-    // other accounts to neither. A section without rows is still opened and closed.
-    for (const bool expenditure : {true, false}) {
-        const QByteArrayView section = expenditure ? "LINES_EXPENDITURE" : "LINES_LIABILITY";
-        const QByteArrayView tag = expenditure ? "LINE_EXPENDITURE" : "LINE_LIABILITY";
-        const QChar first = expenditure ? QLatin1Char('4') : QLatin1Char('2');
-        x.open(section);
-        for (const int i : rows) {
-            const QString& konto = o.cell(i, LiabilityColumn::Konto);
-            if (!konto.startsWith(first))
-                continue;
-            x.open(tag);
-            x.leaf("CL_EXTERNAL_ID", QString::number(number++));
-            x.leaf("ECONOMIC_CODE", konto);
-            empty(x, "SUB_ECONOMIC_CODE");
-            x.raw("<FUNCTION_CODE>070</FUNCTION_CODE>");
-            x.leaf("SOURCE_CODE", o.cell(i, LiabilityColumn::Izvor));
-            x.leaf("SUB_SOURCE_CODE", podIzvor);
-            x.raw("<PROGRAM_CODE>0902</PROGRAM_CODE>");
-            x.raw("<PROJECT_CODE>0005</PROJECT_CODE>");
-            // The line's own text: a loaded line's plain form ("12.5", "0"), a
-            // typed line's two decimals ("12.50").
-            x.leaf("AMOUNT", o.cell(i, expenditure ? LiabilityColumn::Potrazuje : LiabilityColumn::Duguje));
-            if (!expenditure)
-                x.raw("<CR_DB>C</CR_DB>");
-            x.close(tag);
-        }
-        x.close(section);
+    // A section without lines is still opened and closed.
+    for (const CommitmentSection* s : kSections) {
+        x.open(s->linesTag);
+        for (const CommitmentLine& line : lines)
+            if (line.section == s)
+                writeCommitmentLine(x, o, line, number++, podIzvor);
+        x.close(s->linesTag);
     }
     x.close("COM");
     x.close("BATCH");
@@ -249,17 +299,10 @@
     return lists.listT.rowCount() > 0;
 }
 
-// Uses the same rows and first digits as TrezorCOM, so true means that at least one line would be
-// written. The two tests must be changed together.
+// Asks for the very lines that TrezorCOM writes, so true means that at least one would be written.
 bool hasCommitmentLines(const TreasuryLists& lists)
 {
-    const TextListModel& o = lists.listObaveze;
-    for (const int i : liabilityRows(lists)) {
-        const QString& konto = o.cell(i, LiabilityColumn::Konto);
-        if (konto.startsWith(QLatin1Char('4')) || konto.startsWith(QLatin1Char('2')))
-            return true;
-    }
-    return false;
+    return !commitmentLines(lists).empty();
 }
 
 // Takes 100000 to 999999 only; "012345" and "12345" give nothing. Six digits always fit, so the
@@ -309,13 +352,11 @@
     for (int i = 0; i < t.rowCount(); ++i)
         sums[account(t.cell(i, PaymentColumn::Konto))].pay += t.amount(i, PaymentColumn::Iznos);
     const TextListModel& o = lists.listObaveze;
-    for (const int i : liabilityRows(lists)) {
-        const QString& konto = o.cell(i, LiabilityColumn::Konto);
-        // Only accounts starting with 2 count on the COM side, by the debit amount that TrezorCOM
-        // writes for them.
-        if (konto.startsWith(QLatin1Char('2')))
-            sums[account(konto)].com += o.amount(i, LiabilityColumn::Duguje);
-    }
+    // Only the lines of the liability section count on the COM side, by the amount that TrezorCOM
+    // writes for them.
+    for (const CommitmentLine& line : commitmentLines(lists))
+        if (line.section == &kLiability)
+            sums[account(o.cell(line.row, LiabilityColumn::Konto))].com += o.amount(line.row, kLiability.amountColumn);
     QStringList differences;
     for (const auto& [konto, s] : sums)
         if (s.com != s.pay)
